The tests describe the moment at which Escape is pressed with two numbers, where -1 means unused, and three flags, written by position. A row such as `-1, -1, false, false, true` is hard to read, and nothing stops a row from naming two moments at once. Each moment should state plainly which one place in the work it means, with a count only where one applies. The check that Escape stopped the work should also fail when the stop precedes the key press. When the key is pressed, and every existing check, must stay as they are.

`EscapeMoment` carries five fields after its name: `afterMs`, `afterShown`, `afterLastStep`, `asFramePainted` and `betweenSteps`. Each moment in the file uses exactly one of them and leaves the others at -1 or false. The struct therefore encodes one choice among five as five independent values, and the reader has to work out which one is active.

The cost shows in the constants. `kBetweenSteps` is written with `-1, -1, false, false, true`, and `kAsTheFrameIsPainted` with `-1, -1, false, true`. The two differ only in how many falses come before the true. Misplacing one value gives a different moment that still compiles, and the name beside it would then describe something the test does not do.

The type also permits combinations that have no meaning. A row with `afterMs` at 60 and `afterShown` at 8 would be accepted, and the conditional in `eachStep` would silently ignore the second number, because it looks at `afterMs` first. A row with both `afterLastStep` and `betweenSteps` set would arm two ways of pressing. No present row does this, but the next person to add a moment gets no help from the type.

I replace the five fields with an enumeration, `PressAt`, and one integer, `amount`. The enumeration has one value per kind of place: `WorkTime`, `BusyWindow`, `LastStepRead`, `FramePainted` and `BetweenSteps`. The explanation that sits above the struct as one long sentence moves to the values it describes. Only the first two kinds read `amount`, as milliseconds and as steps respectively, so it defaults to 0 and the other moments leave it out.

Designated initialisers would be a smaller step, since the file already uses them for `SteppedProgress`. They would make the rows readable, but they would keep the contradictory combinations and the -1 sentinels. A `std::function` per moment would be more flexible, yet the moments are `constexpr` data today, and the places that press the key differ in more than their condition. An enumeration fits what the rows really say.

The decision about when a step-based press is due becomes a member, `dueAhead`, which takes the step and the step at which the busy window was first seen. For the 60 ms moment, the present expression gives (0 + 1) * 100 = 100 at step 0, which is at least 60, so the key is pressed there. For 700 ms it is first true at step 6. The new expression computes the same products, with `kStepMs` standing for 100, so both presses stay at those steps.

The busy window moments work out the same way. If the window is first seen at step 10, "as the busy window shows" is due at step 10 and "well into the work" at step 18, under both the present and the new condition. While `shownAt` is still -1, neither is due. For the three remaining kinds `dueAhead` returns false, which covers what the early return on `afterLastStep` and `outOfSteps()` does now.

The step length deserves one name. At present 100 is written once when `SteppedProgress` is set up and again in the arithmetic that converts a step into elapsed work time. If someone changed only one of them, the moments given in milliseconds would drift away from the clock without any message. `kStepMs` feeds both, and the comment on `escapeDuring` refers to it.

`outOfSteps()` is only ever consulted together with `afterLastStep`: once to skip the press in `eachStep`, and once to skip the stop check in `expectEscapeTakesBack`. Both places really ask whether the key is pressed ahead of a progress step that can still read it. `aheadOfAStep()` answers that directly. It is true for `WorkTime` and `BusyWindow` and false for the other three, so the same moments get the stop check as before.

Three other places in `escapeDuring` test for a non-null moment together with one particular flag, and two of them also require that the key has not been pressed yet. I fold that into a small lambda, `waitsFor`. The third place, which arms `pressBetweenSteps`, does not test `pressed` today. It runs before `change()` is called, when no step has pressed the key, so the extra condition makes no difference there.

The stop check itself is weaker than it looks. It requires only that `stoppedAt` is at least 0, so any stop counts. If the key came at step 18 but the work had already given up at step 3, the present check would pass and credit Escape with a stop it did not cause. I record the step of the press in `Work` as `pressedAt` and also require that `stoppedAt` is not below it, so that example fails.

This requirement should hold for the program as it stands. The stepping helper calls `eachStep` before the shell's own step and records the first step at which that step says to stop, so a stop in the very step of the press gives equal numbers. The complete run beforehand already asserts that `stoppedAt` stays below 0 when no key is pressed. I do not demand equality, because the work may take another step before it heeds the key.

I keep the existing comparison with 0 beside the new one. If the key were never pressed, `pressedAt` and `stoppedAt` would both be -1, and the new comparison alone would accept that. For the moments not tied to a step, `pressedAt` stays -1, and the comparison is not made for them. The check on the busy window keeps its bound of 1000, now read from `amount` for `WorkTime` moments only, so it still covers the 60 ms and 700 ms rows.

The Redo test builds its own copy of the "after the last progress step" moment by position. I give that moment a name, `kAfterTheLastStep`, and use it both in `kMoments` and in the Redo test, so that the two cannot diverge. The display names used in the traces do not change. What the tests pin down is then what they pinned down before, plus the order of the press and the stop.

@@ -107,33 +107,54 @@
     return text != nullptr ? QString::fromUtf16(text) : QString();
 }
 
-// When in the work Escape is pressed: at the first step at or after
-// `afterMs` of work, `afterShown` steps after the busy window showed, after
-// the last step has read the input, while the work goes on to its end, as
-// the view paints what a drag's step changed, its busy window still up, or
-// between two steps of a drag, the first one's window gone.
+// How far the test clock goes at every progress step of the work.
+constexpr int kStepMs = 100;
+
+// The place in the work at which Escape is pressed.
+enum class PressAt {
+    // The first step at or after `amount` ms of work.
+    WorkTime,
+    // `amount` steps after the busy window showed.
+    BusyWindow,
+    // After the last step has read the input, while the work goes on to its
+    // end.
+    LastStepRead,
+    // As the view paints what a drag's step changed: the step draws its
+    // frame once its work has looked at the input for the last time, its
+    // busy window still up.
+    FramePainted,
+    // Between two steps of a drag, the first one's window gone.
+    BetweenSteps,
+};
+
 struct EscapeMoment {
     const char* name;
-    int afterMs = -1;
-    int afterShown = -1;
-    bool afterLastStep = false;
-    bool asFramePainted = false;
-    bool betweenSteps = false;
-    // Pressed out of the work's progress steps.
-    bool outOfSteps() const { return asFramePainted || betweenSteps; }
+    PressAt at;
+    // What WorkTime and BusyWindow count; the others have no use for it.
+    int amount = 0;
+    // Pressed ahead of a progress step, which can still read the key.
+    bool aheadOfAStep() const { return at == PressAt::WorkTime || at == PressAt::BusyWindow; }
+    // Whether the key is due ahead of `step`; `shownAt` is the step at which
+    // the busy window was first seen, -1 until then.
+    bool dueAhead(int step, int shownAt) const {
+        if (at == PressAt::WorkTime)
+            return (step + 1) * kStepMs >= amount;
+        return at == PressAt::BusyWindow && shownAt >= 0 && step >= shownAt + amount;
+    }
 };
+constexpr EscapeMoment kAfterTheLastStep{"after the last progress step", PressAt::LastStepRead};
+// The moments of every road.
 constexpr EscapeMoment kMoments[] = {
-    {"before the wait cursor", 60},
-    {"with the wait cursor, before the busy window", 700},
-    {"as the busy window shows", -1, 0},
-    {"well into the work", -1, 8},
-    {"after the last progress step", -1, -1, true},
+    {"before the wait cursor", PressAt::WorkTime, 60},
+    {"with the wait cursor, before the busy window", PressAt::WorkTime, 700},
+    {"as the busy window shows", PressAt::BusyWindow, 0},
+    {"well into the work", PressAt::BusyWindow, 8},
+    kAfterTheLastStep,
 };
-// A drag's step draws its frame once its work has looked at the input for
-// the last time, its busy window still up.
-constexpr EscapeMoment kAsTheFrameIsPainted{"as the step's frame is painted", -1, -1, false, true};
-constexpr EscapeMoment kBetweenSteps{
-    "between two steps, the pointer held", -1, -1, false, false, true};
+// The moments only a drag has.
+constexpr EscapeMoment kAsTheFrameIsPainted{"as the step's frame is painted",
+                                            PressAt::FramePainted};
+constexpr EscapeMoment kBetweenSteps{"between two steps, the pointer held", PressAt::BetweenSteps};
 
 // Calls `paint` as the widget paints (the event is not taken).
 class PaintWatch : public QObject {
@@ -258,18 +279,25 @@
         settle();
     }
 
-    // Runs `change` with the test clock stepped 100 ms at every progress
+    // Runs `change` with the test clock stepped kStepMs at every progress
     // step, Escape pressed at `moment` (`lastStep`: the last step the
-    // change's work takes); the steps the work took and the one at which it
-    // stopped.
+    // change's work takes); the steps the work took, the one at which it
+    // stopped and the one Escape was pressed ahead of (-1 for a moment that
+    // is not ahead of a step).
     struct Work {
         int steps = 0;
         int stoppedAt = -1;
+        int pressedAt = -1;
     };
     Work escapeDuring(const EscapeMoment* moment, int lastStep,
                       const std::function<void()>& change) {
         int shownAt = -1;
+        int pressedAt = -1;
         bool pressed = false;
+        // The key is still to be pressed, at a moment of this kind.
+        const auto waitsFor = [&](PressAt at) {
+            return moment != nullptr && !pressed && moment->at == at;
+        };
         const auto press = [&] {
             pressed = true;
             QWidget* window = shownProgressWindow();
@@ -277,26 +305,25 @@
                 window != nullptr ? window : static_cast<QWidget*>(frame),
                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         };
-        SteppedProgress progress{.clock = &clock, .stepMs = 100};
+        SteppedProgress progress{.clock = &clock, .stepMs = kStepMs};
         // Before the press: the work of taking a change back may show it.
         progress.eachStep = [&](int step) {
             if (shownProgressWindow() != nullptr && shownAt < 0 && !pressed)
                 shownAt = step;
-            if (moment == nullptr || pressed || moment->afterLastStep || moment->outOfSteps())
+            if (moment == nullptr || pressed || !moment->dueAhead(step, shownAt))
                 return;
-            if (moment->afterMs >= 0 ? (step + 1) * 100 >= moment->afterMs
-                                     : shownAt >= 0 && step >= shownAt + moment->afterShown)
-                press();
+            pressedAt = step;
+            press();
         };
         // Posted once the last step has read the input, the key waits until
         // the work has ended.
         progress.afterStep = [&](int step) {
-            if (moment != nullptr && moment->afterLastStep && !pressed && step == lastStep)
+            if (waitsFor(PressAt::LastStepRead) && step == lastStep)
                 press();
         };
         // The frame of a drag's step is painted out of the work's own loop.
         const PaintWatch painted(placed.view->viewport(), [&] {
-            if (moment != nullptr && moment->asFramePainted && !pressed && isTrackedDragActive() &&
+            if (waitsFor(PressAt::FramePainted) && isTrackedDragActive() &&
                 !engineWorkRunsEvents() && shownProgressWindow() != nullptr) {
                 // To the busy window, which holds the keyboard; the work
                 // that drew the frame is to heed it.
@@ -308,7 +335,7 @@
         // To the view, as a user presses it once the window has gone. Only
         // this moment waits between the moves: the whole change runs as a
         // hand moves it.
-        if (moment != nullptr && moment->betweenSteps) {
+        if (waitsFor(PressAt::BetweenSteps)) {
             pressBetweenSteps = [&] {
                 if (pressed)
                     return;
@@ -328,12 +355,12 @@
             EXPECT_TRUE(pressed) << "the work was long enough for the moment";
             // Taking back a change made on a deep page computes it whole
             // again, which may show the window in its turn.
-            if (moment->afterMs >= 0 && moment->afterMs < 1000) {
+            if (moment->at == PressAt::WorkTime && moment->amount < 1000) {
                 EXPECT_TRUE(shownAt < 0 || (!traits.deepens && shownAt > progress.stoppedAt))
                     << "the busy window showed at step " << shownAt << " before the stop";
             }
         }
-        return {progress.steps, progress.stoppedAt};
+        return {progress.steps, progress.stoppedAt, pressedAt};
     }
 
     // The change made once to the end and undone, for the count of its
@@ -391,8 +418,10 @@
             testing::spinEventLoopUntil([&] { return placed.view->isActiveWindow(); }, 2000);
             const Work stopped = escapeDuring(&moment, whole.steps - 1, change);
             // After the last step the stop comes from the work's last look.
-            if (!moment.afterLastStep && !moment.outOfSteps()) {
+            if (moment.aheadOfAStep()) {
                 EXPECT_GE(stopped.stoppedAt, 0) << "Escape stopped the work";
+                EXPECT_GE(stopped.stoppedAt, stopped.pressedAt)
+                    << "the work stopped before Escape was pressed";
             }
             EXPECT_EQ(road.measure(), value);
             EXPECT_EQ(undoText(), undo);
@@ -729,8 +758,8 @@
     choose(QStringLiteral("&Undo"));
     settle();
     ASSERT_EQ(valueOf(depth), 8);
-    const EscapeMoment last{"after the last progress step", -1, -1, true};
-    escapeDuring(&last, redo.steps - 1, [this] { choose(QStringLiteral("&Redo")); });
+    escapeDuring(&kAfterTheLastStep, redo.steps - 1,
+                 [this] { choose(QStringLiteral("&Redo")); });
     EXPECT_EQ(valueOf(depth), kDeepest);
     choose(QStringLiteral("&Undo"));
     settle();
